An accelerator table can bind the same key combination to two different commands, and the compiler writes both entries without a word. One key press cannot give two commands, so one of the bindings is dead, and the author only finds out by trying the key in the finished program. Such a table should be refused at the later entry, with a message that names the key combination, the command it already gives and where the earlier entry stands. Scripts with such a clash will stop compiling. Repeating a combination for the same command must stay allowed.

The loop in CompileAccelerators treats each entry on its own. It reads the key, the command id and the options, checks the rules that join key and options, and then writes flags, key, id and a zero word. Apart from the bytes already written to the ByteWriter, the only thing it carries from one entry to the next is last, the offset of the latest entry. Nothing compares an entry with those before it, so a clash between two entries cannot be noticed.

Take a table with "s", 101, VIRTKEY, CONTROL followed by "S", 102, CONTROL, VIRTKEY. The two lines look different, but the loop raises the quoted key to its capital under VIRTKEY, so both have key 83 and flags 0x09. Today the compiler writes both entries, one with id 101 and one with id 102. With the check in place the second entry fails with the message CONTROL+"S" already gives command 101 on line N, where N is the line of the first entry.

This example also settles where the check belongs. It has to run after the capitalisation, because comparing the script's spelling would miss "s" against "S", or a quoted "S" against the number 83. Placed just before last is set, it sees the key and flags that are about to be written. An entry that breaks one of the existing rules still fails with its own message first, since those rules are tested earlier in the loop body.

Not every flag takes part in the comparison. VIRTKEY matters because a virtual key code and a character code are different things even when the numbers agree. SHIFT, CONTROL and ALT matter because they are part of the combination. NOINVERT does not change which key press is meant, so two entries that differ only in NOINVERT still clash. kLast must stay out as well, as it marks a position in the table and not a key. I put the four relevant bits into one constant beside the flags, so that the choice is stated once. ASCII has no flag bit, so an entry that spells it out compares equal to one that leaves it out, which is right.

A repeated combination with the same command id is a different matter. It is redundant, but the key still does what the author asked, and existing scripts may well contain such lines. Refusing them would break working input for no gain, so the check returns quietly when the ids agree. Both entries are still written, which keeps the bytes of such a table as they are.

For the clash itself I choose an error and not a warning. ScriptReader offers Fail as its way to report a problem at a token, and it has no call for a milder message. Dropping one of the two entries silently would be worse than the present behaviour, because the compiler would be picking a winner for the author. The cost is that a script with a clash, accepted until now, has to be corrected before it compiles.

To find an earlier entry I could scan the bytes already in the ByteWriter, eight at a time. That needs no extra state, but it knows nothing about source lines, and it makes the work quadratic in the number of entries. The Preprocessor is documented as bounding its work against hostile scripts, so I do not want a long table to become slow here. A std::map keyed by the matching flags in the upper half and the key in the lower half gives a cheap lookup and can hold the command id and position of the first entry. The key fits in 16 bits, because a numeric key comes from Id16 and a quoted one is a single character or a control character.

The message needs some care, because naming the key naively would mislead. Virtual key 116 is F5, while character 116 is a lower-case t. So for a virtual key I print a quoted character only for digits and capital letters, whose codes equal their characters, and otherwise print key 116. For a character key the printable codes are quoted, codes 1 to 26 are shown in the ^ form, and the rest are shown as numbers. Modifiers come first, in the words the script uses.

The position of the earlier entry is its line number. A table may be assembled from an included file, and then a bare line number points to the wrong place. When the two entries have different file indexes, I add the name from the Preprocessor's Files() list, which Token describes its file member as indexing. I check the index against the size of that list before using it, because this text is only an aid and must not itself go wrong on an odd token. The error itself is raised at the key of the later entry, like the neighbouring checks.

Callers need no change. The script parser assigns the result of CompileAccelerators to res.data, and the signature stays as it is. For a table without a clash the writes are the same in number, order and value, so the resource bytes do not change. A script that has both a clash and a mistake in a later entry will now report the clash first, which follows from checking each entry as it is read.

Tests should pin the clash in its less obvious forms: "s" against "S" under VIRTKEY, a quoted letter against its number, and two entries that differ only in NOINVERT. Each should fail at the second entry and mention the first command id. A clash on virtual key 116 should say key 116 and not show a t.

The accepted cases deserve as much attention. The same combination with the same id must still produce two entries, 16 bytes in all. Key 83 with CONTROL and key 83 with CONTROL and SHIFT must coexist, and so must character 116 and virtual key 116 with different ids. One test with the first entry in an included file would cover the file name in the message.

@@ -1,12 +1,15 @@
 /*
  * Compiles the body of an accelerator table into 8-byte entries of flags, key, command id and a
  * zero word. For each entry the key is read first and the options last, so rules that join the two
- * are checked only after both are known. The final entry is then marked as the end of the table.
+ * are checked only after both are known. Two entries may not bind one key combination to different
+ * commands. The final entry is then marked as the end of the table.
  */
 #include "ByteWriter.h"
 #include "Compilers.h"
 
 #include <cctype>
+#include <map>
+#include <string>
 
 namespace rc {
 
@@ -18,6 +21,8 @@
 constexpr uint16_t kControl = 0x08;
 constexpr uint16_t kAlt = 0x10;
 constexpr uint16_t kLast = 0x80;
+// The flags that, with the key, tell one key combination from another.
+constexpr uint16_t kMatchFlags = kVirtKey | kShift | kControl | kAlt;
 
 struct Event {
     Token at;
@@ -47,6 +52,60 @@
         r.Fail(e.at, "a key is one character or ^ and a letter");
     }
     return e;
+}
+
+// The command a key combination gives, and where the script says so first.
+struct Binding {
+    uint16_t id = 0;
+    int file = 0;
+    int line = 0;
+};
+
+// Names a key combination in the script's own words, for messages.
+std::string DescribeKey(uint16_t flags, uint32_t key)
+{
+    std::string text;
+    if (flags & kControl)
+        text += "CONTROL+";
+    if (flags & kShift)
+        text += "SHIFT+";
+    if (flags & kAlt)
+        text += "ALT+";
+    // Only the virtual keys of digits and capitals equal their characters: 116 is F5, not "t".
+    const bool virtKey = (flags & kVirtKey) != 0;
+    const bool printable = virtKey
+        ? (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')
+        : key > ' ' && key < 0x7F;
+    if (printable)
+        return text + '"' + static_cast<char>(key) + '"';
+    if (!virtKey && key >= 1 && key <= 26)
+        return text + "\"^" + static_cast<char>(key + '@') + '"';
+    return text + "key " + std::to_string(key);
+}
+
+// The line of an earlier entry, with its file when that is not the file of `at`.
+std::string DescribePlace(ScriptReader& r, const Binding& first, const Token& at)
+{
+    std::string text = "line " + std::to_string(first.line);
+    const std::vector<std::string>& files = r.Source().Files();
+    const size_t file = static_cast<size_t>(first.file);
+    if (first.file != at.file && file < files.size())
+        text += " of " + files[file];
+    return text;
+}
+
+// Refuses a key combination that an earlier entry binds to another command. Repeating it for the
+// same command is harmless and allowed. `e.key` must be the key as it is written to the table.
+void CheckBinding(ScriptReader& r, const Event& e, uint16_t flags, uint16_t id,
+    std::map<uint32_t, Binding>& bindings)
+{
+    const uint32_t match = (static_cast<uint32_t>(flags & kMatchFlags) << 16) | e.key;
+    const auto [it, added] = bindings.emplace(match, Binding { id, e.at.file, e.at.line });
+    if (added || it->second.id == id)
+        return;
+    r.Fail(e.at,
+        DescribeKey(flags, e.key) + " already gives command " + std::to_string(it->second.id)
+            + " on " + DescribePlace(r, it->second, e.at));
 }
 
 // Options may come in any order and may repeat. ASCII has no flag bit, so it is reported
@@ -81,6 +140,7 @@
     r.ExpectBegin("the accelerators");
     ByteWriter w;
     size_t last = 0;
+    std::map<uint32_t, Binding> bindings; // by matching flags (high half) and key (low half)
     while (!r.AtEnd()) {
         Event e = ReadEvent(r);
         r.ExpectComma("the command id");
@@ -96,6 +156,7 @@
             r.Fail(e.at, "a ^ key cannot be VIRTKEY");
         if ((flags & kVirtKey) && e.quoted) // virtual keys of letters are the capitals
             e.key = static_cast<uint32_t>(std::toupper(static_cast<int>(e.key)));
+        CheckBinding(r, e, flags, id, bindings);
         last = w.Size();
         w.U16(flags);
         w.U16(e.key);
